From the instruction filter box, the only key that leads to a result is Down. To insert a match, the user has to enter the list and walk to it, and the filter has to be deleted by hand. Plain Enter in the box should insert the entry whose name was typed, or the first match otherwise, and select it. Holding Enter inserts once. The list should show that entry in bold beforehand. Plain Escape should clear the text, or return the focus to the active document when the box is empty. Without a filtered match, Enter stays as it is.

The event filter on m_pFilter knows one key today. Down moves the focus to m_pTree, makes the first visible item current and is consumed even when the tree is empty. Every other key press reaches QWidget::eventFilter and goes on to the line edit. Enter and Escape therefore have no effect on the palette, although a user who has just typed an instruction name is most likely to press one of them next.

The tree already offers what insertion needs. InsertItem hands an entry to the active document as a double click does, and it returns false for an item that is not an entry. In a filtered list the matches stand at the root, and IsFiltered tells whether the tree shows such a list. So the bar only has to choose an item and pass it on, which leaves the insertion itself with the tree, as the comment at the top of the file says.

The choice deserves some care. Taking the first root item is simple, but it is wrong when the typed name is complete and a longer name stands above it. Suppose the filter is "or" and the list holds "ORB" followed by "OR". Today Enter inserts neither of them. With a plain first-item rule it would insert ORB, although the user typed the whole name of the other entry. I therefore look for an exact name first and fall back to item 0 only when there is none.

For the name I compare InsertText, because the text shown in the list can carry a suffix that starts with " (". InsertText cuts that suffix off, but it also puts "CALL " before an "FB_" name. A filter "fb_pump" is held as "FB_PUMP", while the matching entry would give "CALL FB_PUMP". Comparing against both the bare name and the name with that prefix covers this. I trim the filter for the comparison, so a trailing space does not defeat an exact match, and I upper-case the item's text because the filter is already in upper case.

When the match is not simply the top one, the user should see it before pressing Enter. I could make it the current item after each Build, but that would move the selection while the user types, and the library commands depend on the selected item. A bold font marks the entry without touching the selection, much as menus mark their default item. Starting from the item's own font and setting only the weight should leave the tree's family and size in force. The marking belongs directly after Build in SetPaletteKind, while updates are still off, so the list never appears without it.

Marking and inserting must agree, so both go through one file-local function that takes the tree, the kind and the filter. A member function would need a declaration in the header, and nothing outside this file has a use for it. The bold item and the item Enter takes are then the same as long as the tree has not been rebuilt behind the bar. If the tree no longer reports a filtered list, the function returns null and nothing is inserted.

The kind matters because text typed over the SFC or module palette is only remembered and does not narrow anything. OnFilterChanged already tests for KIND_LD, KIND_IL and KIND_ST before it rebuilds. The new function needs the same condition, so I give it a name and use it in both places instead of spelling out the three comparisons twice. The outcome in OnFilterChanged stays the same for every kind, and only its comment needs new wording.

Enter is consumed only when there is a target. With an empty list, an unfiltered palette or a kind that cannot be filtered, the key goes on to the line edit as it does now. A held key sends repeated presses, and each of them would put another copy into the document, so I insert only on a press that is not an auto-repeat. The repeats are still consumed, because letting them through would give one key press two meanings.

Before inserting, I make the target current, so the list shows what has gone into the document. The order is important: InsertItem runs code of the active editor, and I do not want to touch the item pointer after that call. The filter text stays, so pressing Enter again inserts the same entry again for as long as the focus remains in the box. Whether the focus moves to the editor on insertion probably depends on the document, just as it does with a double click.

Escape works in two steps. With "TON" in the box, clear() empties it, which triggers textChanged and so OnFilterChanged, and a filterable palette is rebuilt in full. Nothing has to be reset separately. With an empty box, Escape calls FocusActiveChild on the main frame, which returns the user to the document. Here too I ignore repeats for the second step, otherwise a slightly long press would clear the text and leave the box at once.

Both new keys count only without modifiers, so combinations such as Ctrl+Enter behave as before. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so that one modifier has to be masked out before the comparison. The Down handling stays above the new code and still accepts any modifier, because there is no reason to alter it here.

A test should build a ladder palette, type the complete name of an entry that is not first in the filtered list, and check that this item is bold and becomes current on Enter. A second case types a fragment that equals no name and expects item 0. Others should cover Enter with an empty filter, where the current item must not change, and Escape with text, where GetFilterText becomes empty. An auto-repeated Enter should leave the document with a single insertion.

@@ -2,7 +2,9 @@
  * Puts a filter box above the instruction tree and rebuilds the tree whenever the palette kind or
  * the filter changes. Both ways run through SetPaletteKind, which hands the current kind and the
  * upper-cased filter to the tree's Build. The bar holds these two values; the entries, the
- * insertion and the context menu are the tree's work.
+ * insertion and the context menu are the tree's work. In the filter box, Enter has the tree insert
+ * the entry shown in bold, and Escape clears the text or, when there is none, goes back to the
+ * active document.
  */
 #include "ladrion/workspace/instructionbar.h"
 
@@ -17,9 +19,37 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The palettes whose entries the filter narrows.
+bool IsFilterableKind(int kind) {
+    return kind == CInstructionTreeCtrl::KIND_LD || kind == CInstructionTreeCtrl::KIND_IL ||
+           kind == CInstructionTreeCtrl::KIND_ST;
+}
+
+// The entry that Enter in the filter box inserts: the one whose whole name was typed, else the first
+// of the list. Null when the tree shows no filtered list or the list is empty.
+QTreeWidgetItem* FindEnterTarget(CInstructionTreeCtrl* tree, int kind, const QString& filter) {
+    if (!IsFilterableKind(kind) || !tree->IsFiltered())
+        return nullptr;
+    const QString name = filter.trimmed();
+    // InsertText puts "CALL " before an "FB_" name, but the name is typed without it.
+    const QString calledName = u"CALL "_qs + name;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString text = CInstructionTreeCtrl::InsertText(item).toUpper();
+        if (text == name || text == calledName)
+            return item;
+    }
+    return tree->topLevelItem(0);
+}
+
+} // namespace
 
 CInstructionBar::CInstructionBar(CMainFrame* frame, QWidget* parent)
     : QWidget(parent), m_pTree(new CInstructionTreeCtrl(frame, this)), m_pFilter(new QLineEdit(this)) {
@@ -39,6 +69,12 @@
     m_nKind = kind;
     SetTitle();
     m_pTree->Build(kind, m_strFilter);
+    // Bold tells which entry Enter in the filter box inserts; the selection is left alone.
+    if (QTreeWidgetItem* target = FindEnterTarget(m_pTree, kind, m_strFilter)) {
+        QFont font = target->font(0);
+        font.setBold(true);
+        target->setFont(0, font);
+    }
     if (!m_pTree->GetImageList().isEmpty())
         setWindowIcon(m_pTree->GetImageList().first());
     setUpdatesEnabled(true);
@@ -60,10 +96,9 @@
 
 void CInstructionBar::OnFilterChanged(const QString& text) {
     m_strFilter = text.toUpper();
-    // Only these kinds can be filtered. For the others the text is just remembered until a
-    // filterable palette is built.
-    if (m_nKind == CInstructionTreeCtrl::KIND_LD || m_nKind == CInstructionTreeCtrl::KIND_IL ||
-        m_nKind == CInstructionTreeCtrl::KIND_ST)
+    // For a kind that cannot be filtered the text is just remembered until a filterable palette is
+    // built.
+    if (IsFilterableKind(m_nKind))
         SetPaletteKind(m_nKind);
 }
 
@@ -77,6 +112,29 @@
         // The key is consumed even when the tree is empty, so the filter box itself never acts on
         // Down.
         return true;
+    }
+    if (watched == m_pFilter && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad carries KeypadModifier, which makes no difference here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            if (QTreeWidgetItem* target = FindEnterTarget(m_pTree, m_nKind, m_strFilter)) {
+                // A held key inserts only once.
+                if (!press->isAutoRepeat()) {
+                    m_pTree->setCurrentItem(target);
+                    m_pTree->InsertItem(target);
+                }
+                return true;
+            }
+        }
+        if (plain && press->key() == Qt::Key_Escape) {
+            // A held key clears the text but does not leave the box as well.
+            if (!m_pFilter->text().isEmpty())
+                m_pFilter->clear();
+            else if (CMainFrame* frame = theApp.GetMainFrame(); frame && !press->isAutoRepeat())
+                frame->FocusActiveChild();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
